When an update item fails to unpack, fails its package check, fails a legacy BIOS flash or does not show the wanted version at the end, that item alone leaves the list. Items that depend on it stay and are installed anyway, on a machine that lacks what they need. Items that depend on a failed item, directly or through another such item, should leave the list without running their commands. Each should get a failed entry in the history, have its steps counted in the progress, and make the run's result say that an item failed.

All four places where an item can fail and leave the list do the same thing with it: they log or report it, call Remove(index) and go on. UnpackFailure and PackageCheckFailure do this, and so do the failure branch of a legacy BIOS flash and the shared end of FinalVerification. None of them looks at the remaining items, so an item whose Dependence names the failed one is still in the list afterwards.

That matters because removal leaves no mark of why the item went. FinalVerification calls Remove(index) after success and after failure alike, so once the item is gone, a satisfied dependency and a failed one look the same. The code that follows dependencies probably treats an absent one as no obstacle, which is right for an item that was installed and wrong for one that was not.

Take a list with item 7, whose first Dependence entry is 5, and item 5, each with only an install command. Suppose the package of item 5 does not unpack. At present UnpackFailure removes item 5, finds the list not empty because item 7 is still there, and reports progress once more. Item 7 then gets its turn and its installer runs without item 5. With the new behaviour, item 7 is taken out right after item 5, the list is empty when UnpackFailure tests it, and ListEmptied runs at once.

I considered remembering the failed indexes in the run object and refusing a dependent when its turn comes. That would need a test before each item, and the memory would be lost if another item ended the run with a restart, because only the list and a few stored values are likely to survive that. Dropping the dependents at the moment of failure keeps the list itself truthful: whatever is saved for a resumed run no longer contains an item that must not be installed. It also needs no new member.

The dropping has to be transitive. If A needs B and B needs C, a failed C must take B with it, and B must then take A. I use a small worklist of indexes that starts with the failed one and gains the index of every item dropped. Each new entry costs one list item, so the loop ends even when dependencies form a cycle. A zero Dependence entry ends an item's list, so DependsOn stops there and an index of 0 never matches anything. The limit of kMaxDependencies entries applies as well.

I cannot reuse Remove for the dropped items. Outside dependency mode it lowers position_ whenever that is above 0, which fits the item being handled but not one that has not been reached yet. Suppose that after the failed item is removed the list is X, A and position_ is 1, because X was visited and waits for a restart. Dropping A through Remove would set position_ to 0 and X would be visited again. DropDependents therefore lowers position_ only when the dropped item's own index is below it: A is at 1, 1 is not less than 1, and position_ stays at 1.

Progress needs care too, since the total was counted with the dependents included. CountUpdateSteps counts three steps per item, for start, unpacking and end, plus one for every non-empty command. A dropped item therefore reports three times and once more for each command it still has. An item with only an install command gives four reports, the same number it contributed to the total. Without them the percentage would stay too low for the rest of the run.

For the history I write one failed entry per dropped item with the existing IDS_UPDATEFAIL text, so the user can see that the update did not happen. I leave out the "Update Fail" analytics event, because the package of a dropped item was never tried, and counting it there would blame the wrong package. The debug trace names the dropped item and says that its dependency failed.

DropDependents also sets failed_ when it has dropped something. The header promises the 0x80 bit when an item failed, and an item that was requested and refused belongs in that group. This can be noticed after a failed unpack or a failed BIOS flash, where the run may now carry that bit because a dependent was dropped. If nothing depends on the failed item, failed_ is not touched and the outcome is as before.

The order of the calls matters at each site. The failed item's Index has to be copied before Remove erases the item, just as its name already is. The dependents have to go before the items_.empty() tests in FinalVerification, UnpackFailure and PackageCheckFailure, so that those tests see the final list and the clean-up runs once. In the latter two, the dependents' reports consequently come before the failed item's own last report, which does not affect the count.

The BIOS branch is different because it has no test for an empty list. At present a remaining dependent would be handled later, and its own end would normally trigger the clean-up. Once that dependent is dropped, nobody would do it. DropDependents therefore returns whether it dropped anything, and the BIOS branch calls ListEmptied only if it did and the list is now empty. A BIOS item that fails without dependents still takes the same path as today.

Tests should pin the direct case with an unpack failure: the dependent's command does not run, the history holds a failed entry for it, the list ends up empty and the result has 0x80. A chain of three should lose both dependents when the deepest item fails, and an unrelated item in the same list should still be installed. One case should have a dependency that succeeds, to show that its dependent still runs. Another should put a waiting item ahead of a dropped one whose second Dependence entry names the failed item, which guards the position_ rule. I still have to check whether an existing test relies on a dependent running after its dependency has failed.

@@ -67,6 +67,14 @@
   return item.Type == KFP_TYPE_HOTFIX ? KFP_TYPE_AP : item.Type;
 }
 
+// Reads the Dependence entries within the same limits as Walk: at most kMaxDependencies of them,
+// ended by a zero entry. An index of 0 therefore never matches.
+bool DependsOn(const UPDATE_ITEM& item, uint32_t index) {
+  for (size_t entry = 0; entry < kMaxDependencies && item.Dependence[entry] != 0; ++entry)
+    if (item.Dependence[entry] == index) return true;
+  return false;
+}
+
 // Adapter handed to SetUefiHandOver as a callback: it reorders the arguments for SaveUpdateStatus
 // and reports 1 whatever happened.
 int SaveSession(const UpdateItemList& items, const char16_t* model, int32_t mode) {
@@ -110,6 +118,8 @@
   void OwnUpdate(size_t index, const std::u16string& folder);
   void UnpackFailure(size_t index, const std::u16string& folder);
   void PackageCheckFailure(size_t index, const std::u16string& folder);
+  // Call it after the failed item itself has been removed; true when it dropped an item.
+  bool DropDependents(uint32_t failed_index);
   Flow Restart();
   void ScheduleRestartStart();
   // Removes the item; outside dependency mode the position follows.
@@ -250,6 +260,45 @@
   // Without this the item that slid into the gap would be skipped: after picking item 0 of three
   // the position is 1, but the next item is now at 0.
   if (!dependency_mode_ && position_ > 0) --position_;
+}
+
+// Takes out the items that depend on a failed one, directly or through another dropped item. Their
+// commands do not run. Each is logged as failed, and its steps are reported so that the progress
+// accounts for them. Dropping them at once, not when their turn comes, keeps them out of the list
+// that a run resumed after a restart works on.
+bool Run::DropDependents(uint32_t failed_index) {
+  // Gains one entry per dropped item, so the loop ends even if the dependencies form a cycle. If A
+  // needs B and B needs C, a failed C gives {C}, then {C, B}, then {C, B, A}.
+  std::vector<uint32_t> failed = {failed_index};
+  for (size_t n = 0; n < failed.size(); ++n) {
+    size_t i = 0;
+    while (i < items_.size()) {
+      const UPDATE_ITEM& item = items_[i];
+      if (!DependsOn(item, failed[n])) {
+        ++i;
+        continue;
+      }
+      Dbg_PrintW(u"<UpdateItems>Item %s dropped, its dependency failed\n", Title(item));
+      const std::u16string text = Localized(u"IDS_UPDATEFAIL");
+      WriteLog(0, g_uLogChangedMsg, text.c_str(), LoggedType(item), Name(item), item.wszVersion,
+               item.Severity);
+      // The steps as CountUpdateSteps counts them: start, unpacking and end, then one for each
+      // command.
+      for (int step = 0; step < 3; ++step) Report(item);
+      if (item.wszPrepatch[0] != 0) Report(item);
+      if (item.wszUninstall[0] != 0) Report(item);
+      if (item.wszInstall[0] != 0) Report(item);
+      if (item.wszPostpatch[0] != 0) Report(item);
+      failed.push_back(item.Index);
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Not done through Remove, which always takes back the step Pick made for the item in hand.
+      // A dropped item moves the position only if it lies below it.
+      if (i < position_) --position_;
+    }
+  }
+  if (failed.size() == 1) return false;
+  failed_ = true;
+  return true;
 }
 
 // With no item left there is nothing to resume, so the stored progress pair and the update flag
@@ -494,9 +543,12 @@
     Event("Update Fail", item, "3");
   }
   Report(item, "Percentage : %d");
-  // The title lives inside the item that Remove erases, and Finish still needs it.
+  // The title and the index live inside the item that Remove erases, and both are still needed:
+  // by Finish and by DropDependents.
   const std::u16string name = Name(item);
+  const uint32_t item_index = item.Index;
   Remove(index);
+  if (!ok) DropDependents(item_index);
   Dbg_Print("After update and erase a item, update item count: %d\n",
             static_cast<int>(items_.size()));
   if (items_.empty()) {
@@ -570,6 +622,8 @@
     RemoveFolder(folder.c_str());
     Event("Update Fail", copy, "3");
     progress_.Report(Name(copy));
+    // A dropped item no longer reaches an end of its own that would clean up, so it is done here.
+    if (DropDependents(copy.Index) && items_.empty()) ListEmptied();
     return;
   }
   Dbg_Print("[3.4.4] For UEFI bios");
@@ -602,8 +656,11 @@
   WriteLog(0, g_uLogChangedMsg, text, LoggedType(item), Name(item), item.wszVersion,
            item.Severity);
   const std::u16string name = Name(item);
+  const uint32_t item_index = item.Index;
   Remove(index);
   RemoveFolder(folder.c_str());
+  // Ahead of the test below, which has to see the list without the dependents.
+  DropDependents(item_index);
   if (items_.empty()) ListEmptied();
   progress_.Report(name.c_str(), "Percentage zip failed: %d");
 }
@@ -618,8 +675,10 @@
   finished_ = true;
   failed_ = true;
   const std::u16string name = Name(item);
+  const uint32_t item_index = item.Index;
   Remove(index);
   RemoveFolder(folder.c_str());
+  DropDependents(item_index);
   if (items_.empty()) ListEmptied();
   progress_.Report(name.c_str(), "Percentage: %d");
 }
